A list sheet plan goes wrong when the row inserted after each line goes in at the line's own row or above it. That insert pushes the line down, but the trailing rows and the rows to keep are still counted from the row the line was written into, so the delete can take the last line itself. An insert at row 1 is also refused as outside the sheet. Count both from where the last line stands after its insert, accept an insert at row 1, and have the out-of-range error name the row of the insert. Plans that insert below the line must keep their rows.

The constructor replays the row steps on a list of `PlannedRow`. For each line it grows the list to the line's row, remembers that row's id, and inserts a new row at `row + insertOffset`. After the loop it removes `trailingRows` entries starting at index `row + keptRows`. That index is right only if the last line still stands in `row` once its own insert is done.

This holds when `insertOffset` is 1 or more, because the insert then goes in below the line. When `insertOffset` is 0 or negative, the insert goes in at the line's row or above it, and the line moves to `row + 1`. The class promises to delete the rows below the last line and to leave the `keptRows` right below it standing. With the line pushed down, index `row` is the line itself, so the count starts one row too high.

Take one line in row 5 with `insertOffset` 0, `trailingRows` 1 and `keptRows` 0. The present lines build template rows 1 to 5, then insert at index 4, so the line stands in row 6. `rows.remove(5, 1)` then removes exactly that entry. The line's id is no longer in `rows`, so `finalRow` has no real row to give and probably answers 0. Under the new lines `lastRow` is 6, `reach(7)` adds template row 6 below the line, and `rows.remove(6, 1)` removes that one. The line stays in row 6.

The second fault is in the range check. `reach` both checks a row and grows the list, and before the insert it is called with `row + insertOffset - 1`, the row above the insert. For a line in row 1 with `insertOffset` 0 that is `reach(0)`, which throws the error for row 0, although inserting at row 1 is an ordinary step. The new lines check `insertRow`, which is 1 and passes. Growing the list to 0 rows does nothing, the insert goes in at index 0, and the line ends in row 2.

I therefore separate the two jobs. `checkRow` holds the bounds and the message, and `reach` only makes the list long enough. Relaxing the lower bound inside `reach` to accept 0 would be shorter, but it would also let through a line whose own row is 0, and `rows[row - 1]` would then read index -1. With the check separate, both the line's row and the insert's row must lie between 1 and `sheetRows`. The check on `rows.size()` after the insert can use the same function, because its message is the same.

For the position of the last line I add `rowAfterInsert`, which returns `row + 1` when `insertRow <= row` and `row` otherwise. I could instead search `rows` for the last line's id, but that scans a list that may hold many thousands of entries for an answer that one comparison gives. Only the last line needs this, since each line's id already follows its row through later inserts. Refusing offsets below 1 is the other option, but nothing in the class forbids them, and the steps they describe are well defined.

When `insertOffset` is 1 or more, `lastRow` equals the old `row`, so the removal index and the range check before it are unchanged. One line in row 5 with `insertOffset` 1 and `trailingRows` 1 still loses only the inserted row 6 and stays in row 5. A line in row 1048576 with `insertOffset` 1 still fails with row 1048577 in the message, now just before the insert instead of just after it.

Two differences can be noticed. When an insert falls outside the sheet, the message names the row of the insert and not the one above it: a line in row 1 with `insertOffset` -1 now reports row 0 where it reported row -1. And with an offset of 0 or less, `keptRows` now counts real rows below the line. A caller that passes `keptRows` 1 merely to protect the pushed-down line would now keep one row more. That goes against the stated meaning of the parameter, so it is unlikely, but the call sites still have to be checked for it.

Tests should pin down the row 5 case with `finalRow(0)` equal to 6, and the same case with `keptRows` 1, where template row 6 stays and template row 7 goes. They should also cover the insert at row 1, the insert at row 0 that must still throw, and a plan with `insertOffset` 1 to hold the common case still. An earlier line that stands below the last one given can still fall among the trailing rows. That follows from the steps themselves, so I leave it alone.

@@ -15,6 +15,20 @@
     int id;
 };
 
+// Throws when the worksheet has no such row.
+void checkRow(qsizetype row)
+{
+    if (row < 1 || row > sheetRows)
+        throw QzError(QStringLiteral("第 %1 行不在工作表的范围之内。").arg(row));
+}
+
+// Where a row stands once another is inserted at insertRow: an insert at the row itself or above it pushes
+// it down by one, an insert below leaves it.
+int rowAfterInsert(int row, int insertRow)
+{
+    return insertRow <= row ? row + 1 : row;
+}
+
 } // namespace
 
 ListRowPlan::ListRowPlan(const QList<int> &lineRows, int insertOffset, int trailingRows, int keptRows)
@@ -25,26 +39,33 @@
     QList<PlannedRow> rows;
     int templateRows = 0;
     int ids = 0;
-    const auto reach = [&](int row) {
-        if (row < 1 || row > sheetRows)
-            throw QzError(QStringLiteral("第 %1 行不在工作表的范围之内。").arg(row));
-        while (rows.size() < row)
+    // Takes in template rows until there are count rows; whether the sheet has them is checked before.
+    const auto reach = [&](int count) {
+        while (rows.size() < count)
             rows.append({++templateRows, ++ids});
     };
 
     QList<int> lineIds(lineRows.size());
-    int row = 0;
+    // The row the last line stands in after its own insert, which may have pushed it down.
+    int lastRow = 0;
     for (qsizetype i = 0; i < lineRows.size(); ++i) {
-        row = lineRows[i];
+        const int row = lineRows[i];
+        checkRow(row);
         reach(row);
         lineIds[i] = rows[row - 1].id;
-        reach(row + insertOffset - 1);
-        rows.insert(row + insertOffset - 1, PlannedRow{0, ++ids});
-        if (rows.size() > sheetRows)
-            throw QzError(QStringLiteral("第 %1 行不在工作表的范围之内。").arg(rows.size()));
+        // The insert may go in at row 1, with no row above it.
+        const int insertRow = row + insertOffset;
+        checkRow(insertRow);
+        reach(insertRow - 1);
+        rows.insert(insertRow - 1, PlannedRow{0, ++ids});
+        checkRow(rows.size());
+        lastRow = rowAfterInsert(row, insertRow);
     }
-    reach(row + keptRows + trailingRows);
-    rows.remove(row + keptRows, trailingRows);
+    // The kept and the trailing rows count from where the last line stands now.
+    const int keptEnd = lastRow + keptRows;
+    checkRow(keptEnd + trailingRows);
+    reach(keptEnd + trailingRows);
+    rows.remove(keptEnd, trailingRows);
 
     // The template rows that are gone, in runs from the bottom up.
     QList<bool> kept(templateRows + 1, false);
